The firmware update tests leave gaps around the disk writer. The stand-in writer keeps only the firmware's size and always answers 1, so wrong bytes of the right length, or a lost write failure, would pass. The SPI, parallel and refused chip types are tested only without a writer, so a stray disk write would go unnoticed. Chip types 20 to 24, 28 and 29 never go through `UpdateFirmware` at all. The tests should pin down the bytes the writer gets, its failure, that only the disk chip reaches it, and the refusal of those missing types.

`UpdateFirmware` takes a path, a chip type, the parallel flash setting, the firmware bytes and a disk writer, and its header promises that the bytes go where the chip type keeps its firmware. The disk route is the only one that leaves the function through a pointer supplied by the caller. The test therefore learns about that route only from what `StandInDiskWriter` records, and at present it records too little.

The first weakness is the payload. `DiskCall` has a `bytes` field of type `std::size_t`, the stand-in stores `firmware.size()` in it, and the disk test checks that it equals 1234. Suppose the dispatch handed over a buffer of 1234 zero bytes. The present check would compare 1234 with 1234 and pass. `FirmwareBytes` never yields 0x00, and its first two bytes with the default seed are 2 and 9, so a comparison of contents fails on the very first byte.

The second weakness is the result. The stand-in ends in `return 1`, and the test expects 1. A dispatch that called the writer, ignored its answer and returned 1 would satisfy that. This matters because the header defines 1 as success, and a station that reports success after a failed write to the disk would pass a bridge that has no usable firmware. The existing call with `nullptr` does expect 0, but no writer runs in that call, so it says nothing about a writer that fails.

The third weakness is the opposite direction: who must not reach the writer. The refused types are passed with `nullptr`, and so are the SPI and parallel types in their own tests. The worker passes a real writer, according to the header's comment, so the combination of a flash chip and a writer that is present is probably the normal one in production. A mistake that preferred the writer whenever one is given would damage the wrong medium, and these tests would not notice it.

The last gap is in the list of refused types. It holds 15 values: 0, 8 to 14, 17, 19, 25, 27, 30, 32 and 255. Types 20 to 24, 28 and 29 have no route either, since the expected table at the end of the tests leaves them at `None`, yet they are never passed to the function. The comment in the table test admits this for 20 to 24. A row can be right while the dispatch treats that type differently, so checking the row does not replace the call.

For the payload I let `DiskCall` hold a `Bytes` copy named `firmware` in place of the count. It has to be a copy, because the writer receives a `std::span`, which owns nothing and promises nothing after the call returns. Keeping the span would make the later comparison depend on the lifetime of whatever buffer the dispatch used. I keep the size check of 1234 as well, since a wrong length printed as a number is easier to read than a failed comparison of two vectors.

For the result I add a `result` field to the same struct, with a default of 1. `DiskFirmwareWriter` is a plain function pointer, so a lambda that captures the wanted answer cannot be passed. A second stand-in that returns 0 would work, but it would either duplicate the recording or record nothing. With the field, `diskCall = {}` still resets everything, including the answer, and a test that wants a failure sets `diskCall.result = 0` after the reset.

The failing case then becomes a test of its own. For chip type 7 with an answer of 0, I expect `UpdateFirmware` to return 0, the writer to have been called once with the complete image, the command log to be empty and the SPI flash to hold its old contents. The last two checks matter as much as the return value: after a failed disk write, falling back to the SPI flash would be a second, unrequested change to the bridge.

For the flash routes I prefer a separate test to replacing `nullptr` in the existing ones. The existing calls show that those routes work without any writer, and that is worth keeping. The new test runs the nine SPI types and the two parallel types with the stand-in present, and it checks that the update returns 1, that the image is in the flash and that the call count is still 0. It sets the stand-in's answer to 0, so a route that returned the writer's answer would also fail on its return value.

Take chip type 4 as an example. Today it is called with `nullptr`, so a dispatch that used the writer whenever it is not null would still choose the SPI flash and pass. With the stand-in passed, the same dispatch would return 0 instead of 1, leave the flash without the image and raise the count to 1. All three checks would fail, and each names the chip type in its message.

The refusal test is a better place for the writer check on types without a route, because its world and its recorded boxes are already there. Each type is now asked twice, first with `nullptr` and then with the stand-in, and both calls must return 0. Adding the seven missing types brings the list to 22 values, so the expected number of message boxes rises from 15 to 44. I keep this as a literal, because it still catches both a silent refusal and a doubled message, as the present count does.

Chip type 22 shows the difference. Under the present tests only its table row is looked at. In the extended list it is passed to `UpdateFirmware` twice and has to contribute two boxes with `kNoFirmwareUpdateText`, while the writer count stays at 0 and the log stays empty. The header says that a chip type without a route is refused with a message, so the expectation follows from the documented contract. The values 32 and 255 stay in the list, because they test a type beyond the last table row.

Three comments become wrong and have to follow. The one in the table test says that the tests above do not call types such as 20 to 24, which no longer holds. The table check itself remains useful, since it compares every row and reports a wrong one by its index. The opening comment should also mention what the writer is handed, its result, and that the other types do not reach it.

All of this should hold for the program as it stands. The dispatch probably selects by the chip traits' route and returns the writer's answer directly, and the header supports each expectation. I deliberately do not pin the flash contents beyond the end of the image, nor what a parallel chip does with the setting -1, because the header does not settle either. Guessing there would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // The firmware update dispatch: each chip type's route, the disk route
-// through the writer the caller passes, and the refusal of the others.
+// through the writer the caller passes (what it is handed, and its result
+// either way), that no other type reaches it, and the refusal of the others.
 #include "bridge/firmware_update.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,20 @@
     int calls = 0;
     std::string path;
     records::ChipType chipType = 0;
-    std::size_t bytes = 0;
+    Bytes firmware;
+    int result = 1;  // what the writer answers; a test sets it before the call
 };
 DiskCall diskCall;
 
-// It keeps only the size of the firmware, not the bytes, and returns 1 so that the test can see
-// the writer's result come back through UpdateFirmware.
+// It copies the firmware, since the span need not outlive the call, and returns the result the
+// test has set, so that the test can see that result come back through UpdateFirmware.
 int StandInDiskWriter(const char* path, records::ChipType chipType,
                       std::span<const std::uint8_t> firmware) {
     ++diskCall.calls;
     diskCall.path = path;
     diskCall.chipType = chipType;
-    diskCall.bytes = firmware.size();
-    return 1;
+    diskCall.firmware.assign(firmware.begin(), firmware.end());
+    return diskCall.result;
 }
 
 TEST(UpdateFirmwareTest, SpiChipTypesProgramTheSpiFlash) {
@@ -71,6 +73,29 @@
     }
 }
 
+TEST(UpdateFirmwareTest, TheFlashRoutesLeaveTheDiskWriterAlone) {
+    const Bytes image = FirmwareBytes(20 * 1024);
+    diskCall = {};
+    // The writer would answer 0, so a flash route that returned its answer would fail the check
+    // of the result as well.
+    diskCall.result = 0;
+    for (const records::ChipType chip : {1, 2, 3, 4, 5, 6, 15, 16, 18}) {
+        bridge_test::SpiFirmwareWorld world("MXIC", chip);
+        EXPECT_EQ(bridge::UpdateFirmware(world.path(), chip, -1, image, StandInDiskWriter), 1)
+            << int(chip);
+        EXPECT_TRUE(world.world().bridge().flash(0, image.size()) == image) << int(chip);
+        EXPECT_EQ(diskCall.calls, 0) << int(chip);
+    }
+    for (const records::ChipType chip : {26, 31}) {
+        bridge_test::ParallelFirmwareWorld world(1);
+        EXPECT_EQ(bridge::UpdateFirmware(world.path(), chip, 1, image, StandInDiskWriter), 1)
+            << int(chip);
+        const Bytes flash = world.flash();
+        EXPECT_TRUE(Bytes(flash.begin(), flash.begin() + image.size()) == image) << int(chip);
+        EXPECT_EQ(diskCall.calls, 0) << int(chip);
+    }
+}
+
 TEST(UpdateFirmwareTest, TheDiskChipGoesThroughTheWriterItIsGiven) {
     bridge_test::SpiFirmwareWorld world("MXIC", 7);
     const Bytes image = FirmwareBytes(1234);
@@ -79,27 +104,48 @@
     EXPECT_EQ(diskCall.calls, 1);
     EXPECT_EQ(diskCall.path, world.path());
     EXPECT_EQ(diskCall.chipType, 7);
-    EXPECT_EQ(diskCall.bytes, 1234u);
+    EXPECT_EQ(diskCall.firmware.size(), 1234u);
+    // The size alone would let other bytes of the same length through.
+    EXPECT_TRUE(diskCall.firmware == image);
     // Without a writer the disk route fails and does not fall back to another one; the empty log
     // below covers this call and the one before.
     EXPECT_EQ(bridge::UpdateFirmware(world.path(), 7, -1, image, nullptr), 0);
     EXPECT_TRUE(world.world().log().empty());
 }
 
+TEST(UpdateFirmwareTest, TheDiskWritersFailureIsTheUpdatesFailure) {
+    bridge_test::SpiFirmwareWorld world("MXIC", 7);
+    const Bytes image = FirmwareBytes(1234);
+    diskCall = {};
+    diskCall.result = 0;
+    EXPECT_EQ(bridge::UpdateFirmware(world.path(), 7, -1, image, StandInDiskWriter), 0);
+    // The failed write is neither tried again nor replaced by one to the SPI flash.
+    EXPECT_EQ(diskCall.calls, 1);
+    EXPECT_TRUE(diskCall.firmware == image);
+    EXPECT_TRUE(world.world().log().empty());
+    EXPECT_TRUE(world.flash() == world.old());
+}
+
 TEST(UpdateFirmwareTest, OtherChipTypesAreRefusedWithAMessageAndNoCommand) {
     bridge_test::SpiFirmwareWorld world("MXIC", 4);
     RecordedBoxes recorded;
-    // The list holds 15 types, among them 0 and two values above 31, the highest type given a
-    // route in these tests.
-    for (const records::ChipType chip :
-         {0, 8, 9, 10, 11, 12, 13, 14, 17, 19, 25, 27, 30, 32, 255}) {
+    diskCall = {};
+    // The list holds 22 types: each one from 0 to 31 without a route, and two values above 31,
+    // the highest type given a route in these tests.
+    for (const records::ChipType chip : {0,  8,  9,  10, 11, 12, 13, 14, 17, 19, 20,
+                                         21, 22, 23, 24, 25, 27, 28, 29, 30, 32, 255}) {
         EXPECT_EQ(bridge::UpdateFirmware(world.path(), chip, -1, FirmwareBytes(100), nullptr), 0)
+            << int(chip);
+        // A writer at hand must not turn the refusal into a disk write.
+        EXPECT_EQ(bridge::UpdateFirmware(world.path(), chip, -1, FirmwareBytes(100),
+                                         StandInDiskWriter),
+                  0)
             << int(chip);
     }
     const auto boxes = recorded.boxes();
-    // One box for each refused call: a second message, or a silent refusal, would change the
-    // count.
-    ASSERT_EQ(boxes.size(), 15u);
+    // One box for each refused call, two calls for each type: a second message, or a silent
+    // refusal, would change the count.
+    ASSERT_EQ(boxes.size(), 44u);
     for (const auto& box : boxes) {
         EXPECT_EQ(box.text, bridge::kNoFirmwareUpdateText);
         EXPECT_EQ(box.caption, "Error");
@@ -109,6 +155,7 @@
     EXPECT_TRUE(world.world().log().empty());
     // The empty log shows that no command was sent, and the flash still has its old contents.
     EXPECT_TRUE(world.flash() == world.old());
+    EXPECT_EQ(diskCall.calls, 0);
 }
 
 TEST(UpdateFirmwareTest, OnlyTheOlderFamiliesAndTheDiskChipHaveARoute) {
@@ -122,8 +169,8 @@
     expected[7] = FirmwareUpdateRoute::Disk;
     expected[26] = expected[31] = FirmwareUpdateRoute::ParallelFlash;
     for (std::size_t chip = 0; chip < records::kChipTypeCount; ++chip) {
-        // The table is checked row by row, which also covers types that the tests above do not
-        // call, such as 20 to 24.
+        // The tests above check what UpdateFirmware does with these types; here the table itself
+        // is checked row by row, so that a wrong row shows by its number.
         EXPECT_EQ(records::ChipTraitsTable[chip].firmwareUpdate, expected[chip]) << chip;
     }
 }
